When a download's answer announces a length that the disk has no room for, we still accept the body and find out only once the disk is full. For a large archive this wastes a long transfer and leaves the user with a full disk. Where the file system can set space aside, such a download should fail as soon as the headers are in, as a failure to write the partial file, with the system's own error text. Where it cannot, downloads should go on as they do now. A partial file that stays after a failure should not hold on to space set aside for bytes that never came.

Today the `on_head` handler opens the partial file, moves it into `out.file` and returns success. The announced length is already in `length` when the head carries a usable one, but nothing compares it with the room on the disk. A lack of space can therefore show up only when the blocks of the body are written, which for a large archive may be minutes later, with the disk filled in the meantime.

The right moment to ask is just after the file is opened. By then any stale partial file at the same name has been replaced, so its space normally counts as free again, and no byte of the body has been accepted. An error returned from `on_head` stops the request and comes back from `http.get` as it is, so no new way of stopping is needed. I report it as `DownloadStep::WritePartial`, because it is the same fault that a failing write would meet, and callers already have to handle that step.

I considered asking `statvfs` for the free blocks and comparing. That is only an estimate: it knows nothing of a user's quota, another process can take the space a moment later, and some file systems probably report figures that would refuse downloads which work now. `fallocate` really takes the space, so a success means something. `posix_fallocate` is tempting as the portable name, but where the file system has no support the C library may imitate it by writing to every block, which is slow and also changes the file's size. With `FALLOC_FL_KEEP_SIZE` the size stays at what has been written, so a partial file never looks longer than its contents.

Only `ENOSPC` and `EDQUOT` should refuse the download. A file system that cannot reserve, or one that rejects the length as too large, gives another error, and then the writes decide as before. `EINTR` is retried. A length of 0 is skipped because `fallocate` does not accept it, and a length beyond what `off_t` holds is skipped because the cast would be wrong. On a platform without the flag, `reserve_space` does nothing and the code still compiles.

Reserving brings one duty. If the server announces 1000 bytes and the connection is reset after 400, the partial file may stay on disk, and it would quietly keep blocks for all 1000. So when the function ends with a failure, a length was known and the file is still open, `release_unused` truncates the file to its write position, here 400. The same step covers a `fallocate` that runs out of space halfway and leaves some blocks allocated: the position is then 0. I use the position rather than `out.size`, since a failed write may have stored part of a block that was never counted. This is best effort, as the download has already failed. A rejected file needs none of it, because `remove_partial` drops it.

Take an answer with `Content-Length: 4000000000` on a disk with about 1000000000 bytes free. At present `on_head` returns success and the fault appears only after roughly the first 1000000000 bytes. With the reservation, `fallocate` fails with `ENOSPC`, `own_failure` becomes `WritePartial`, the error is the system's text for `ENOSPC`, and `out.size` is still 0.

One result does change for callers. If a server announces more than the disk can hold but sends a short body, the download used to end as one that stopped early; now it fails at once as a write failure, and the empty partial file stays. I think that is right, because the announced length is the only thing we can plan with.

A test can use a small tmpfs and a server that announces more than it holds: the step should be `WritePartial`, `on_block` should never run and the partial file should be empty. A second test should break the connection midway and check that the file's allocated blocks match its size rather than the announced length. Whether truncating to the same size frees reserved blocks on every file system we care about still has to be checked.

@@ -4,14 +4,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace quillet {
+
+namespace {
+
+// Reserves disk space for the `length` bytes an answer announced, so that a
+// disk too full for the body is found before the body is fetched. The file's
+// size stays as it is. Only a lack of space or quota is a failure: where the
+// file system cannot reserve, or does not take the length, the writes decide.
+Status reserve_space([[maybe_unused]] int fd, [[maybe_unused]] uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  constexpr auto kLongest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (length == 0 || length > kLongest) return {};
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT) return system_error(err);
+#endif
+  return {};
+}
+
+// Gives back the space reserved beyond the bytes written so far. Best effort:
+// it serves a download that has failed already.
+void release_unused(int fd) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return;
+  [[maybe_unused]] int ignored = ::ftruncate(fd, written);
+}
+
+}  // namespace
 
 DownloadOutcome download_to_file(HttpClient& http, const FileDownload& download) {
   DownloadOutcome out;
   std::optional<uint64_t> length;
   bool answered = false;
-  std::optional<DownloadStep> own_failure;  // opening or writing the partial file
+  // Opening the partial file, reserving its space or writing it.
+  std::optional<DownloadStep> own_failure;
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpHead& head) -> Status {
     answered = true;
@@ -24,6 +55,13 @@
       return file.error();
     }
     out.file = std::move(*file);
+    if (length) {
+      // No room for the body is the failure its writes would meet later.
+      if (Status s = reserve_space(out.file.get(), *length); !s) {
+        own_failure = DownloadStep::WritePartial;
+        return s;
+      }
+    }
     return {};
   };
   handlers.on_data = [&](std::string_view block) -> Status {
@@ -64,7 +102,11 @@
   } else if (download.check) {
     if (Status s = download.check(); !s) remove_partial(DownloadStep::Rejected, s.error());
   }
-  if (out.failure) out.file.reset();
+  if (out.failure) {
+    // A partial file that stays keeps no space for bytes that never came.
+    if (length && out.file.valid()) release_unused(out.file.get());
+    out.file.reset();
+  }
   return out;
 }
 
